When a run or a check finds no store.dat, it says so and sends the operator to another folder or to an import. Often the roster is right there under a slightly wrong name: store.dat.txt from a text editor, STORE.DAT on a system that tells case apart, or store (1).dat from a second download. The present advice is then misleading. The stop should name such files in the current folder and say to rename the right one to store.dat. Exit status 66, the ZIP advice and the message for folders without such a file must stay the same.

When open_file() cannot open kRosterFile and the error is kNotFound, it returns a Stop whose reason is no_roster(platform::current_folder()). That function gets only the path of the folder, so its text cannot depend on which files are in the folder. An operator whose roster sits there as store.dat.txt gets the same words as one who started the program in an empty folder.

Those words are documented as advice to start the program in the class folder that holds store.dat, or to make a roster with --import FILE.csv. For the operator with store.dat.txt both halves are wrong, because the folder is right and the roster already exists. It only needs another name. At worst, the operator imports a spreadsheet again and loses corrections made by hand in the misnamed file.

I consider three slips that leave a recognisable name. A text editor adds ".txt" to the name it was given. A copy from another system arrives in capitals, which matters where file names are compared exactly. A browser or file manager puts a number on a second copy, as in store (1).dat. All three reduce to store.dat by simple rules, so I can recognise them without a fuzzy comparison that might point at an unrelated file.

The search belongs on the path of open_file(), not inside no_roster(). The latter is public, takes any folder as a string, and is tested by comparing its result with an exact text for a given folder. If it began to read the current folder, its answer would depend on more than its argument. So no_roster() keeps its result, and a file-local missing_roster() decides whether to use it or to name what it found. Both begin with the same words, which I move into not_in_folder() so that they cannot drift apart.

To recognise a name, I put it in lower case, drop one ".txt" from the end, drop a copy number, and compare the rest with kRosterFile. The loop that lowers ASCII letters already exists inside inside_a_zip(), so I turn it into ascii_lower() and call it from both places. Bytes outside A to Z still pass through unchanged, so the ZIP test gives the same answers as before.

Take "Store (2).DAT.txt" as an example. Lowered, it is "store (2).dat.txt"; without the ending it is "store (2).dat"; without the number and the blank before it, it is "store.dat", so it matches. "store.dat~" stays as it is at each step and does not match. I want that result, because file_names.h gives that name to the program's own kept copy of the previous roster, and advising a rename there could quietly bring back old data.

The copy number needs an exact rule. I look for the last opening parenthesis, then for the first character after it that is no digit. That character has to be a closing parenthesis, and at least one digit has to come before it. So "store().dat" and "store (new).dat" are left alone and do not match, while "store(1).dat" and "store.dat (1).txt" do.

A name that the platform treats as equal to store.dat must not be reported. On Windows STORE.DAT opens as store.dat, so a rename would be pointless advice, and platform::same_file_name() already knows that difference. The same test covers two cases on POSIX: a store.dat that appears between the failed open and the search, and a symbolic link called store.dat whose target is gone.

The folder can also hold directories with such names. I therefore open each matching name, ask file_info() whether it is regular, and close it again. A file that cannot be opened is not named either, since a rename alone would not make it readable. I do not check whether the file holds a proper roster. Once it is renamed, the normal opening judges its encoding and its count with the messages that exist for that.

platform::names_in_folder() compares its prefix exactly on POSIX, so the prefix "store" would miss STORE.DAT there. I pass an empty view and filter the names myself. This reads the whole folder, but only when the run is about to stop anyway, so the cost does not matter. If the folder cannot be read, the search finds nothing and the operator gets the text of no_roster(), because a failed search must not hide the real problem.

Several files may match, for instance store.dat.txt beside store (1).dat. The program cannot know which is current, so it names them all and says to rename the right one. names_in_folder() promises no order, so I sort the result to keep the message the same from run to run. I pass the names through quote(), which makes clear where a name with a blank begins and ends.

The ZIP case has to come first. In a ZIP viewer's temporary folder, renaming a file would only change a temporary copy, so extracting the ZIP remains the right advice. The condition in no_roster() combines a platform trait with inside_a_zip(), and I give that pair a function of its own, so that missing_roster() can ask the same question before it searches. Windows needs one more hint: Explorer may hide the ".txt", so that the file already looks like store.dat. When a named file has that ending, the message says how to show it.

With only store.dat.txt in /home/class, the present reason is "no store.dat in /home/class; " followed by the advice to start elsewhere or to import. The new reason on POSIX is: no store.dat in /home/class; "store.dat.txt" is there: rename it to store.dat. With store (1).dat there as well, the end becomes: "store (1).dat" and "store.dat.txt" are there: rename the right one to store.dat. The status stays kExitNoInput and the file part of the Stop stays empty, so only the reason differs.

Tests should pin down both of those messages through open(), and one of them through open_unlocked(), which probably reaches the same code because a check needs the advice just as much. They should also show that a folder holding only store.dat~, or only a directory called store.dat.txt, still gives exactly the text of no_roster(). STORE.DAT needs a separate expectation for each platform, as a file system that ignores case simply opens it. The existing expectations for no_roster() should hold without any change.

@@ -4,7 +4,8 @@
  * open_unlocked() read the count line, while open_for_replacing() only takes locks and reads no
  * content. next_line(), read_student() and read_count_line() share the position of in_, so
  * students must be read in order, and rewind() starts a new pass. A Step is empty on success and
- * otherwise carries the stop to report.
+ * otherwise carries the stop to report. When there is no roster to open for reading, the current
+ * folder is searched for one under a slightly wrong name, so that the stop can name it.
  */
 #include "roster.h"
 
@@ -13,6 +14,7 @@
 #include <streambuf>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "characters.h"
 #include "console.h"
@@ -27,14 +29,21 @@
 
 using Traits = std::streambuf::traits_type;
 
+// What a text editor adds to the name of a file that it saves.
+constexpr std::string_view kTextEnding = ".txt";
+
+// `text` with its ASCII letters in lower case; other bytes stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Whether `folder` is one that a ZIP viewer made to run a program from inside
 // the ZIP (Explorer's "Temp1_class.zip"): one of its parts ends in ".zip".
 bool inside_a_zip(const std::string& folder) {
-  // Only ASCII letters are lowered; other bytes of the path stay as they are.
-  std::string lower;
-  for (char c : folder) {
-    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  const std::string lower = ascii_lower(folder);
   // The ".zip" must end a part of the path, so the search goes on after a miss: in
   // "a.zipped/b.zip" the first hit is followed by "p", the second by the end.
   for (std::size_t end = lower.find(".zip"); end != std::string::npos;
@@ -47,13 +56,113 @@
   return false;
 }
 
+// Whether `folder` is a ZIP's temporary folder, on a system that makes them.
+bool in_a_zips_folder(const std::string& folder) {
+  return platform_traits().zips_open_in_temporary_folders &&
+         inside_a_zip(folder);
+}
+
+// How each message about a missing roster begins. An empty `folder` is one
+// whose path cannot be told.
+std::string not_in_folder(const std::string& folder) {
+  std::string where = folder.empty() ? "the current folder" : folder;
+  return "no " + std::string(kRosterFile) + " in " + where + "; ";
+}
+
+// Whether `name` ends in kTextEnding, in any case.
+bool has_text_ending(const std::string& name) {
+  return name.size() > kTextEnding.size() &&
+         ascii_lower(name.substr(name.size() - kTextEnding.size())) ==
+             kTextEnding;
+}
+
+// `name` without the number that a browser or a file manager gives to a second
+// copy: "store (1).dat", "store(1).dat" and "store.dat (1)" all become
+// "store.dat". A name without such a number stays as it is.
+std::string without_copy_number(std::string name) {
+  std::size_t open = name.rfind('(');
+  if (open == std::string::npos) return name;
+  std::size_t close = name.find_first_not_of("0123456789", open + 1);
+  if (close == std::string::npos || close == open + 1 || name[close] != ')') {
+    return name;
+  }
+  std::size_t start = open > 0 && name[open - 1] == ' ' ? open - 1 : open;
+  name.erase(start, close + 1 - start);
+  return name;
+}
+
+// Whether `name` is the roster's but for the case of its letters, a text
+// ending or a copy number.
+bool named_like_the_roster(const std::string& name) {
+  // A name that the platform takes for the roster's own needs no renaming: on
+  // Windows "STORE.DAT" is such a name.
+  if (platform::same_file_name(name, kRosterFile)) return false;
+  std::string plain = ascii_lower(name);
+  if (has_text_ending(name)) plain.resize(plain.size() - kTextEnding.size());
+  return without_copy_number(std::move(plain)) == kRosterFile;
+}
+
+// Whether `name` can be opened and is an ordinary file, not a folder.
+bool is_ordinary_file(const std::string& name) {
+  platform::Error ignored;  // whatever the reason, the file is not named
+  int fd = platform::open_for_reading(name.c_str(), &ignored);
+  if (fd < 0) return false;
+  platform::File_info info;
+  bool regular = platform::file_info(fd, &info, &ignored) && info.regular;
+  (void)platform::close(fd, &ignored);
+  return regular;
+}
+
+// The files in the current folder that are probably the roster under a wrong
+// name, sorted; none when the folder cannot be read.
+std::vector<std::string> misnamed_rosters() {
+  std::vector<std::string> found;
+  std::vector<std::string> names;
+  platform::Error ignored;
+  // All names are asked for, since a prefix is compared exactly on POSIX and
+  // would miss "STORE.DAT".
+  if (!platform::names_in_folder(std::string_view(), &names, &ignored)) {
+    return found;
+  }
+  for (std::string& name : names) {
+    if (named_like_the_roster(name) && is_ordinary_file(name)) {
+      found.push_back(std::move(name));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The whole message for a roster that is missing from `folder`, the current
+// one: which file to rename when a misnamed roster is there, or no_roster().
+std::string missing_roster(const std::string& folder) {
+  // Renaming a temporary copy would not help; the ZIP has to be extracted.
+  if (in_a_zips_folder(folder)) return no_roster(folder);
+  const std::vector<std::string> found = misnamed_rosters();
+  if (found.empty()) return no_roster(folder);
+  std::string text = not_in_folder(folder);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += i + 1 < found.size() ? ", " : " and ";
+    text += quote(found[i]);
+  }
+  text += found.size() == 1 ? " is there: rename it to "
+                            : " are there: rename the right one to ";
+  text += kRosterFile;
+  // With the ending hidden, "store.dat.txt" already looks like "store.dat".
+  if (platform::kWindows &&
+      std::any_of(found.begin(), found.end(), has_text_ending)) {
+    text +=
+        " (Explorer may hide the .txt: turn on File name extensions in its "
+        "View menu)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string no_roster(const std::string& folder) {
-  std::string where = folder.empty() ? "the current folder" : folder;
-  std::string text = "no " + std::string(kRosterFile) + " in " + where + "; ";
-  if (platform_traits().zips_open_in_temporary_folders &&
-      inside_a_zip(folder)) {
+  std::string text = not_in_folder(folder);
+  if (in_a_zips_folder(folder)) {
     return text +
            "this is a ZIP's temporary folder: extract the ZIP first "
            "(right-click "
@@ -137,7 +246,7 @@
   fd_ = platform::open_for_reading(kRosterFile, &error);
   if (fd_ < 0 && error.kind == platform::Error_kind::kNotFound) {
     // The stop names no file, since the text itself names the roster and the folder searched.
-    return Stop{kExitNoInput, "", no_roster(platform::current_folder())};
+    return Stop{kExitNoInput, "", missing_roster(platform::current_folder())};
   }
   if (fd_ < 0) return stop_for(kExitNoInput, kRosterFile, error);
   if (locking == Locking::kShared) {
